The bilinear transform kernel lets source values with zero weight spoil a destination pixel. When the mapped position falls exactly on a source column or row, the neighbours to the right or below have weight zero, yet they are still blended in. If such a neighbour is infinite or NaN, the pixel becomes NaN, so even an identity matrix smears a single bad or masked value over adjacent pixels. A neighbour with zero weight should have no influence on the result. Results at positions between source pixels, outside the source and at NaN positions must stay as they are.

The generated kernel computes `xy`, takes its floor, and keeps the fraction in `t = xy - xy_floor`. It then reads four corners, `p0` to `p3`, and blends them with `mix(mix(p0, p1, t.x), mix(p2, p3, t.x), t.y)`. A corner is skipped only when one of its indices lies outside the source. The fraction plays no part in deciding whether a corner is read or blended.

That is harmless while all texels are finite, because a finite value times zero is zero. It fails for infinity and NaN, since zero times either of them is NaN in floating-point arithmetic. So a corner that should contribute nothing turns the whole lane into NaN.

The affected positions are not rare. With an identity matrix each destination pixel maps to an integer position, so `t` is (0, 0) everywhere, and the same holds for a translation by whole pixels. Infinite values are plausible input too: a mask may use minus infinity on purpose, and a half-precision source can overflow. Under an identity warp, an infinite texel then also ruins the pixel to its left, the one above it and the one diagonally above and to the left.

Take a source row holding 1 and then infinity, with an identity matrix and destination pixel (0, 0). The position is (0, 0), so `p0` is 1, `p1` is infinity and `t.x` is 0. Today the inner `mix` computes 1 * 1 + infinity * 0, which is NaN, and that NaN survives the outer `mix`. With the new code `t.x > 0.0f` is false, `p1` is not read, and `upper` stays equal to `p0`. Since `t.y` is also 0, `result` is 1.

The vertical direction needs the same care. Suppose the position is (0.5, 0), row 0 holds 1 and 3, and row 1 holds a NaN in its first column. Today the upper blend gives 2, the lower blend gives NaN, and the outer `mix` with weight 0 gives NaN. With the new code the upper row is still blended to 2, but `t.y > 0.0f` is false, so row 1 is left out and the pixel is 2.

The simplest alternative is to add the weight test to `stz_in` and `stw_in`, so that unused corners stay zero and the single `mix` expression remains. That fixes a bad neighbour, but it still depends on how `mix` is evaluated. If it is computed as `x + (y - x) * a`, an infinite `p0` with weight 0 for the other side gives infinity minus infinity times zero, which is NaN again. Skipping the `mix` altogether when the fraction is zero passes the sampled value through unchanged, whichever form is used.

Replacing NaN after the blend would be worse. It could not tell a NaN that came from a weightless neighbour from one that really sits at the sampled position, and the latter has to be kept. The decision belongs where the weights are known, before the blend.

The two source rows need the same treatment horizontally, so I generate that text from one small helper that reads the left corner, and reads and blends the right corner only when `t.x` is above zero. A second helper emits the read of one corner with its range test. The lower row goes inside a `t.y > 0.0f` block. The loop over tuples then has no purpose, and the `<tuple>` include goes with it.

Testing for strictly greater than zero is sufficient. This branch is entered only for coordinates that are at least 0 and at most `max_x` or `max_y`, so the fraction is not negative. It is also below 1, which means the left and upper corners always carry some weight and never need a test of their own. I keep the range flags, including those for the right and lower corners, because they protect the reads independently of the fraction.

At the inclusive edge, where `xy.x` equals `max_x`, the right neighbour is out of range and today reads as zero before being blended with weight 0. It is now left out instead, and the edge value still comes through. The comment there explains the old mechanism, so it has to change along with the one about when a corner is read. For a position such as (1.25, 2.5) both fractions are positive, so all four in-range corners are read and the same nested `mix` operations run in the same order. An infinite or NaN neighbour with a real weight therefore still influences the pixel, as it should.

No caller has to change. The signatures stay the same, and `CreateTransformTensorBilinear` is used by the tests with the same arguments as before. One test inspects the generated `code_` for the corner-aligned case, whose translation lines I leave alone. The header promises agreement with the CPU kernel for NaN positions, and that branch is not touched. Whether the CPU kernel also ignores weightless neighbours still has to be checked, because a difference there would show only for non-finite sources.

A run test should pin this down with an identity matrix over a small source that holds one infinity and one NaN, and expect the output to match the source texel for texel. Further cases should use a fraction in only one direction, with the bad value once in the weightless row and once in the weightless column. A last case with both fractions positive and finite texels should confirm that the ordinary blend gives the expected average.

@@ -1,15 +1,15 @@
 /*
  * Generates a kernel that computes, for each destination pixel, a source position from the first
  * two matrix rows and samples the source bilinearly there. Positions outside the source give zero,
- * and a NaN position gives NaN. align_corners only adjusts the rows' translation before the
- * mapping. CreateTransformTensorBilinear binds the image, the matrix and the output to the
- * generated code. The node entry point checks the record and version first.
+ * and a NaN position gives NaN. A neighbour whose weight is zero is left out of the blend, so an
+ * infinite or NaN value there does not reach the pixel. align_corners only adjusts the rows'
+ * translation before the mapping. CreateTransformTensorBilinear binds the image, the matrix and the
+ * output to the generated code. The node entry point checks the record and version first.
  */
 #include "sorvane/common/tasks/tavoro/custom/transform_tensor_bilinear.h"
 
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -17,6 +17,36 @@
 #include "util/task/status_macros.h"
 
 namespace sorvane {
+namespace {
+
+// Declares float4 `name` as the source value at column st.`x` and row
+// st.`y`, or as zero where one of the two indices is out of range. Every
+// line starts with `indent`.
+std::string ReadCornerCode(const std::string& indent, const std::string& name,
+                           const std::string& x, const std::string& y) {
+  return absl::StrCat(indent, "float4 ", name, " = ucl::Init<float4>(0.0f);\n",
+                      indent, "if (st", x, "_in && st", y, "_in) ", name,
+                      " = args.src_tensor.Read<float>(st.", x, ", st.", y,
+                      ", Z);\n");
+}
+
+// Declares float4 `row` as source row st.`y` blended from its corner `left`
+// to its corner `right` by t.x. With t.x at zero the right corner is neither
+// read nor blended: zero times an infinite or NaN value would be NaN.
+std::string BlendRowCode(const std::string& indent, const std::string& row,
+                         const std::string& left, const std::string& right,
+                         const std::string& y) {
+  std::string c = ReadCornerCode(indent, left, "x", y);
+  absl::StrAppend(&c, indent, "float4 ", row, " = ", left, ";\n");
+  absl::StrAppend(&c, indent, "if (t.x > 0.0f) {\n");
+  c += ReadCornerCode(indent + "  ", right, "z", y);
+  absl::StrAppend(&c, indent, "  ", row, " = mix(", left, ", ", right,
+                  ", t.x);\n");
+  absl::StrAppend(&c, indent, "}\n");
+  return c;
+}
+
+}  // namespace
 
 std::string GetTransformTensorBilinearKernelCode(const OperationDef& definition,
                                                  bool align_corners) {
@@ -44,8 +74,8 @@
   c += "  if (isnan(xy.x) || isnan(xy.y)) {\n";
   // The sum is NaN when either coordinate is NaN, and it fills all four lanes.
   c += "    result = ucl::Init<float4>(xy.x + xy.y);\n";
-  // The bounds are inclusive. At xy.x == max_x the right neighbour is out of range and reads zero,
-  // but t.x is 0 there, so the edge value comes through unchanged.
+  // The bounds are inclusive. At xy.x == max_x the right neighbour is out of range, but t.x is 0
+  // there, so it is left out of the blend and the edge value comes through unchanged.
   c += "  } else if (xy.x >= 0.0f && xy.x <= max_x && xy.y >= 0.0f && "
        "xy.y <= max_y) {\n";
   c += "    float2 xy_floor = floor(xy);\n";
@@ -58,24 +88,22 @@
        "ucl::Init<float2>(max_x + 1.0f, max_y + 1.0f)));\n";
   c += "    st.zw = st.xy + ucl::Init<int2>(1, 1);\n";
   c += "    float2 t = xy - xy_floor;\n";
-  // Each corner is read only when both of its indices are in range; otherwise it stays zero.
+  // A corner that takes part in the blend is read only when both of its indices are in range;
+  // otherwise it stays zero.
   c += "    bool stx_in = st.x >= 0 && st.x < args.src_tensor.Width();\n";
   c += "    bool stz_in = st.z >= 0 && st.z < args.src_tensor.Width();\n";
   c += "    bool sty_in = st.y >= 0 && st.y < args.src_tensor.Height();\n";
   c += "    bool stw_in = st.w >= 0 && st.w < args.src_tensor.Height();\n";
-  // The loop emits the four corners: p0 at (x, y), p1 at (x + 1, y), p2 at (x, y + 1) and p3 at (x
-  // + 1, y + 1).
-  for (const auto& [name, x, y] :
-       {std::tuple{"p0", "x", "y"}, std::tuple{"p1", "z", "y"},
-        std::tuple{"p2", "x", "w"}, std::tuple{"p3", "z", "w"}}) {
-    absl::StrAppend(&c, "    float4 ", name, " = ucl::Init<float4>(0.0f);\n");
-    absl::StrAppend(&c, "    if (st", x, "_in && st", y, "_in) ", name,
-                    " = args.src_tensor.Read<float>(st.", x, ", st.", y,
-                    ", Z);\n");
-  }
+  // The corners are p0 at (x, y), p1 at (x + 1, y), p2 at (x, y + 1) and p3 at (x + 1, y + 1).
   // For example, at xy = (1.25, 2.5), t = (0.25, 0.5): rows 2 and 3 are each blended a quarter of
   // the way across, then the two results are averaged.
-  c += "    result = mix(mix(p0, p1, t.x), mix(p2, p3, t.x), t.y);\n";
+  c += BlendRowCode("    ", "upper", "p0", "p1", "y");
+  c += "    result = upper;\n";
+  // The lower row is left out when its weight is zero, like the right corners.
+  c += "    if (t.y > 0.0f) {\n";
+  c += BlendRowCode("      ", "lower", "p2", "p3", "w");
+  c += "      result = mix(upper, lower, t.y);\n";
+  c += "    }\n";
   c += "  }\n";
   c += "  args.dst_tensor::type res = "
        "ucl::Convert<args.dst_tensor::type>(result);\n";
